Simplify how the restart record's text fields and resource names are handled, without changing the record or what is read from it. Today the code that fills the record spells out every destination field twice, once as the target and once for its size, so a mismatched pair would compile. The reader repeats the same literal 255 cut for three texts, and mixes the walk over the trailing names, with its pointer casts, into the copying of fields. Field widths should follow from the fields themselves, and the name walk should stand apart. The record's bytes and all read results must stay identical.

The restart record has a fixed part, JP_item, and a list of zero-terminated names behind it. The code that fills and reads it is correct as it stands, but it states several facts by hand that the compiler already knows. My aim is to remove that repetition and leave the format and the results exactly as they are.

On the writing side, put_record_text takes a char pointer and a separate size. Each of its five calls therefore names a field twice, as in item.JI_jFile followed by sizeof item.JI_jFile. If someone copies such a line for a new field and changes only one of the two names, it still compiles. The memcpy is then bounded by the width of the wrong field, which either cuts the text too early or lets it run into the neighbouring field.

record_text, the reading counterpart, already avoids this by taking a reference to the array and deducing its size. I give put_record_text the same form. The body and its comment can stay, because `size` still means the field's width; it is now deduced instead of passed. A plain pointer is no longer accepted as the destination, which is what I want here. The second parameter remains a std::string_view and takes no part in the deduction, so character arrays, std::string and const char* arguments convert as before.

JP_item is a packed structure, so I have to consider whether a non-const reference may bind to its members. The fields concerned are char arrays with an alignment of 1, so packing does not misalign them and the binding is valid. The wider integers in the structure would be a different matter, but JI_jStart, JI_pgid and JI_count are still assigned by value and never passed by reference.

On the reading side, jFile, jReport and oName each call record_text and then substr(0, 255). JP_item declares these three fields with 256 bytes, so 255 is simply the width minus one, written three times as a bare number. A small function beside record_text can say this once by calling strnlen with `size - 1`. I prefer it to a limit parameter on record_text, because every call would then still have to carry the number. The task cache path and the user name must keep using record_text, since they are read today without that cut.

The two forms agree for every content. Take a JI_jFile whose 256 bytes hold no zero: today record_text gives 256 characters and substr reduces them to 255, while strnlen with a limit of 255 gives 255 directly. If the only zero is in the last byte, both give 255 characters. If the field holds "job.sh" followed by zeros, both give those 6 characters. The temporary string disappears as well, but that is a side effect and not the reason for the change.

The last part of job_record_read sets up two cast pointers, `at` and `end`, searches with memchr, casts its void pointer result and advances by hand. I move this walk into its own function, which works on a std::string_view of the bytes behind the fixed part. find locates the next zero and remove_prefix steps past it, so no separate end pointer has to be kept consistent. The length subtraction that builds the view cannot wrap, because the function has already returned when length is not above job_record_fixed.

Suppose the bytes behind the fixed part are "a", a zero, "bc", a zero and 4 spare zeros, 9 bytes in all, with a count of 2. The present loop takes "a" and "bc" and stops because the count is used up. The new walk finds the first zero at position 1, continues with 7 bytes, finds the next at position 2, and ends with the same two names. With a count of 3, both versions also take an empty name from the first spare zero. I keep that behaviour, because this work is not meant to judge the count.

The damaged cases have to match too. If the bytes are "a", a zero and "bc" with nothing after them, and the count is 2, the present memchr returns null for the second name and only "a" is taken; find returns npos at the same point and the walk breaks off. An empty remainder gives null today and npos afterwards. A count of 0 or a negative count never enters either loop. The present code appends to resNames without clearing it, so the new function appends through a pointer to that vector instead of returning a fresh one that would replace its contents.

No caller has to change, because CreateJobRstrtInfo and job_record_read keep their signatures and the helpers are local to this source file. Existing unit tests already write a record and read it back, read cut records around a length of 780, and read one record that is altered on purpose, so they exercise most of this. If I sharpened anything, I would pin down a completely filled 256-byte file name that reads back as 255 characters, and a last resource name without its terminator. Both should give the same result before and after this work.

@@ -9,7 +9,8 @@
 
 // Copies at most `size` bytes and adds no terminator, so a text as long as the field or longer
 // fills it and is cut. Shorter texts end in zeros only because `item{}` zeroed the field before.
-void put_record_text(char* field, size_t size, std::string_view text) {
+template <size_t size>
+void put_record_text(char (&field)[size], std::string_view text) {
     memcpy(field, text.data(), std::min(size, text.size()));
 }
 
@@ -19,6 +20,27 @@
     // strnlen stops at `size`, so a full field without a zero yields exactly `size` characters
     // instead of running past the array.
     return std::string(field, strnlen(field, size));
+}
+
+// The same without the field's last byte, so that the text and a terminator fit an array as wide as
+// the field: a full field yields `size - 1` characters.
+template <size_t size>
+std::string record_terminable_text(const char (&field)[size]) {
+    return std::string(field, strnlen(field, size - 1));
+}
+
+// Appends the terminated names at the beginning of `rest`, at most `count` of them. A name with no
+// zero before the end stops the loop, so fewer than `count` names can be taken, and a count of 0 or
+// less takes none.
+void read_record_names(std::string_view rest, int32_t count, std::vector<std::string>* names) {
+    for (; count > 0; --count) {
+        const size_t stop = rest.find('\0');
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        names->emplace_back(rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+    }
 }
 
 }  // namespace
@@ -43,11 +65,11 @@
     JP_item item{};
     item.JI_jStart = job->JP_jStart;
     item.JI_pgid = SetCheckPid(job);
-    put_record_text(item.JI_jFile, sizeof item.JI_jFile, job->JP_jFile);
-    put_record_text(item.JI_jReport, sizeof item.JI_jReport, job->JP_jReport);
-    put_record_text(item.JI_oName, sizeof item.JI_oName, job->JP_oName);
-    put_record_text(item.JI_task_cache_path, sizeof item.JI_task_cache_path, job->jp_task_cache_path);
-    put_record_text(item.JI_userName, sizeof item.JI_userName, userName);
+    put_record_text(item.JI_jFile, job->JP_jFile);
+    put_record_text(item.JI_jReport, job->JP_jReport);
+    put_record_text(item.JI_oName, job->JP_oName);
+    put_record_text(item.JI_task_cache_path, job->jp_task_cache_path);
+    put_record_text(item.JI_userName, userName);
     // Tells the reader how many terminated names follow the fixed part.
     item.JI_count = static_cast<int32_t>(job->jp_used_task_resource_list.size());
 
@@ -72,9 +94,9 @@
     memcpy(&item, bytes, std::min(length, sizeof item));
     record->jStart = item.JI_jStart;
     record->pgid = item.JI_pgid;
-    record->jFile = record_text(item.JI_jFile).substr(0, 255);
-    record->jReport = record_text(item.JI_jReport).substr(0, 255);
-    record->oName = record_text(item.JI_oName).substr(0, 255);
+    record->jFile = record_terminable_text(item.JI_jFile);
+    record->jReport = record_terminable_text(item.JI_jReport);
+    record->oName = record_terminable_text(item.JI_oName);
     // A record without spare bytes was written by a build that did not know what stands behind the file
     // names.
     if (length <= job_record_fixed) {
@@ -82,17 +104,8 @@
     }
     record->task_cache_path = record_text(item.JI_task_cache_path);
     record->userName = record_text(item.JI_userName);
-    const char* at = reinterpret_cast<const char*>(bytes) + job_record_fixed;
-    const char* end = reinterpret_cast<const char*>(bytes) + length;
-    // Names are read from job_record_fixed on. A name with no zero before the end stops the loop,
-    // so fewer than JI_count names can be taken, and a count of 0 or less takes none.
-    for (int32_t count = item.JI_count; count > 0; --count) {
-        const char* stop = static_cast<const char*>(memchr(at, 0, static_cast<size_t>(end - at)));
-        if (stop == nullptr) {
-            break;
-        }
-        record->resNames.emplace_back(at, stop);
-        at = stop + 1;
-    }
+    const std::string_view behind(reinterpret_cast<const char*>(bytes) + job_record_fixed,
+                                  length - job_record_fixed);
+    read_record_names(behind, item.JI_count, &record->resNames);
     return true;
 }
